The tests for quasaron-daten never have more than one finished backup of the same version side by side. A program that picked any backup at all for vergleich, or whose second sichern damaged the first copy, would still pass. Please cover repeated backups: a second one must leave the first intact, and vergleich without ALT must take the newest by the stamp in its name, with _10 after _2. An older backup must still work as ALT. Also check that vergleich ignores an interrupted copy and a backup made with --ziel. The program itself stays as it is.

The comparison test makes one backup with sichern, runs vergleich and expects "Keine Unterschiede." The word "newest" carries no weight there, because there is exactly one backup to choose from. A vergleich that took the first directory entry, the oldest backup or the last one in text order would print the same output. The rule that a user relies on after several rounds is therefore untested at the command line.

The same test reads the expected path with `*Sicherung::neuesteDerVersion(version())`, after checking only the exit status of sichern. If sichern reported success but left no finished backup, that line would dereference an empty optional instead of failing cleanly. It also never ties the path that sichern prints to the folder that vergleich names. Taking the path from the output of sichern and comparing the optional against it settles both points.

The sichern test has a similar limit. It copies version 2 once, compares the two trees and checks that `neuesteDerVersion` returns the printed path. `Sicherung.h` promises more: a second backup of the same second gets "_2" appended, and the rename never replaces a folder. Two runs in a row from a test will often fall into the same second, so this is a cheap way to exercise that promise through the program.

For the second run I first keep `Baum(pfad)` and then change one byte of KONTAKTE.REC in the version. Without that change both backups would hold the same bytes, and an overwritten first backup would go unnoticed. `VersionsordnerAnlegen` fills the file from `Muster` with seed 6 for this folder, so its first byte is 186, and writing 1 really alters it. Afterwards there must be two entries, the first tree must equal the saved one, and the newest backup must match the version as it is now.

I do not assert the literal suffix "_2" for this second run. Whether both runs share a second depends on the machine, and a test that expected the suffix would fail whenever the clock ticked between them. A different path, an unchanged first tree and the right newest backup hold in both situations. The one assumption left is that local time is not set back between two adjacent runs, which seems acceptable.

For the choice made by vergleich I want two tests, because there are two separate questions. The first uses only backups made by the program: one with the atmosphere at Methan, then one after byte 40 of the sixth PLANET1.REC record becomes 10, which is Argon. Plain vergleich must name the second backup and find no differences. With the first backup given as ALT it must exit with 1 and report Methan → Argon.

That pair of results also shows why the content has to differ. If vergleich wrongly took the first backup by default, the present single-backup test could not tell, while the new one gets exit status 1 and a change line instead of 0 and "Keine Unterschiede." For the explicit ALT I check the end of the output from "Neu: " onwards. How the program spells a folder that the user typed is a separate matter, and this test should not depend on it.

The second test is about ordering by stamp, and here real runs are not enough, since reaching a tenth backup within one second is not practical. I copy the version into hand-named folders with the stamps of a day in 2001. `Sicherung::Stempel` holds the second as text and the sequence number as an int, compared in that order, so the expected winner follows from the header.

Take the names 2001-02-03_04-05-06_10 and 2001-02-03_04-05-06_2. Compared as text, "_10" sorts before "_2", because '1' is less than '2', so a plain sort of folder names would pick "_2". Compared as stamps, the seconds are equal and 10 is greater than 2, so "_10" is the newest. The present tests give the same verdict for both orderings, whereas the new expectation names the "_10" folder in the "Alt: " line and fails for the text order.

I add 2001-02-03_04-05-05_11 as well, so that a higher sequence number from an earlier second cannot win. Two more folders carry names that are no finished backup: one with a later stamp but ending in .tmp, and one called notizen. `stempel` yields nothing for such names, so neither may be taken. Both are empty, which means a wrong choice would show up at once. At the end a real sichern runs, and its present-day stamp must beat everything from 2001.

The interrupted copy deserves a check through the command too. The kill test already asserts that the remaining entry ends in .tmp and that `neuesteDerVersion` returns nothing, but this asks the class, not the program. A user who runs vergleich at that moment should be told that there is no backup, instead of getting a comparison with half a copy. The test calls vergleich for version 1 right there, before any complete backup of it exists.

A backup written with --ziel is the other case where vergleich must find nothing by default. It lies in the folder that the user chose, while `neuesteDerVersion` looks only beside the version folder. The test therefore expects `Sicherung::neueste` to find it in the chosen folder and vergleich for version 3 to report that no backup lies in the version's own .sicherung folder. This pins down the present behaviour and does not ask for a search in other places.

Both of these cases expect the same result: exit status 2, nothing on standard output, and the German sentence with the folder that was searched. I put that into one member of the fixture, `vergleichOhneSicherung`, taking the version number. The other fixture gets a member `sichern` that runs the command, checks its status and the trailing slash, and returns the path without the newline. Three tests need exactly that, and repeating the substring handling would only obscure what they compare.

Asking only the `Sicherung` class would be shorter, but these tests run the built program, and the link between its commands and that class is what could go wrong unnoticed. The expectations rest on what the headers state and on output forms that the comparison test already uses, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -62,6 +62,17 @@
         return starten(argumente);
     }
 
+    // vergleich of version i without ALT: no finished backup beside the version, so exit 2 and the
+    // folder that was searched.
+    void vergleichOhneSicherung(int i) {
+        const Programmlauf l = mitEinstellungen({"vergleich", "--spielversion", std::to_string(i)});
+        EXPECT_EQ(l.status, 2);
+        EXPECT_NE(l.fehler.find("Keine Sicherung der Version in „" + ordner(i) + ".sicherung/“"),
+                  std::string::npos)
+            << l.fehler;
+        EXPECT_TRUE(l.ausgabe.empty()) << l.ausgabe;
+    }
+
     // t holds the version folders and anything the commands write; einstellungen holds only
     // QuasaronDB.INI.
     test::TempVerzeichnis t, einstellungen;
@@ -157,6 +168,18 @@
     EXPECT_EQ(Baum(pfad), Baum(ordner(2)));
     // neuesteDerVersion finds exactly this backup, the one vergleich takes when no ALT is given.
     EXPECT_EQ(Sicherung::neuesteDerVersion(ordner(2)), pfad);
+    // A second backup, often of the same second, gets a folder of its own and leaves the first as
+    // it was. One changed byte in the version tells the two copies apart.
+    const auto erste = Baum(pfad);
+    test::BytesSchreiben(ordner(2) + "/KONTAKTE.REC", 0, {1});
+    const Programmlauf nochmal = mitEinstellungen({"sichern", "--spielversion", "2"});
+    ASSERT_EQ(nochmal.status, 0) << nochmal.fehler;
+    const std::string zweiter = nochmal.ausgabe.substr(0, nochmal.ausgabe.find('\n'));
+    EXPECT_NE(zweiter, pfad);
+    EXPECT_EQ(Dateinamen(beiseite).size(), 2u);
+    EXPECT_EQ(Baum(pfad), erste);
+    EXPECT_EQ(Baum(zweiter), Baum(ordner(2)));
+    EXPECT_EQ(Sicherung::neuesteDerVersion(ordner(2)), zweiter);
     // Backing up version 2 creates no backup folder for any other version.
     EXPECT_FALSE(fs::exists(ordner(1) + ".sicherung"));
 
@@ -170,6 +193,9 @@
     ASSERT_EQ(Dateinamen(ziel).size(), 1u);
     EXPECT_EQ(direkt.ausgabe, ziel + "/" + Dateinamen(ziel).front() + "/\n");
     EXPECT_EQ(Baum(ziel + "/" + Dateinamen(ziel).front()), Baum(ordner(3)));
+    // It is a finished backup there, but vergleich looks only beside the version.
+    EXPECT_EQ(Sicherung::neueste(ziel + "/").value_or("") + "\n", direkt.ausgabe);
+    vergleichOhneSicherung(3);
 }
 
 TEST_F(DatenCliTest, SichernRefusesABackupFolderThatCannotBeWritten) {
@@ -220,6 +246,8 @@
     EXPECT_TRUE(Dateinamen(beiseite).front().ends_with(".tmp"));
     // A .tmp entry does not count as a backup, so neuesteDerVersion finds none.
     EXPECT_EQ(Sicherung::neuesteDerVersion(ordner(1)), std::nullopt);
+    // Nor does vergleich compare with the half copy.
+    vergleichOhneSicherung(1);
 
     // With the limit and the signal ignored the write fails: exit 2, nothing left.
     const Programmlauf voll = starten({"sichern", "--verzeichnis", ordner(2)}, test::VolleFestplatte(50000));
@@ -370,6 +398,13 @@
         // behind the command.
         argumente.insert(argumente.end(), {"--einstellungen", einstellungen.mitTrenner()});
         return test::ProgrammStarten(DATEN_PROGRAMM, argumente, vorgaben);
+    }
+    // Backs the version up and returns the path that sichern prints, without the newline.
+    std::string sichern() {
+        const Programmlauf l = starten({"sichern"});
+        EXPECT_EQ(l.status, 0) << l.fehler;
+        EXPECT_TRUE(l.ausgabe.ends_with("/\n")) << l.ausgabe;
+        return l.ausgabe.substr(0, l.ausgabe.find('\n'));
     }
 
     test::TempVerzeichnis t, einstellungen;
@@ -540,10 +575,10 @@
 // vergleich against the newest backup, as a user runs it after reading an evaluation.
 TEST_F(DatenVersionTest, VergleichWithTheNewestBackup) {
     // The backup made here is the one vergleich takes by default.
-    ASSERT_EQ(starten({"sichern"}).status, 0);
+    const std::string sicherung = sichern();
+    ASSERT_EQ(Sicherung::neuesteDerVersion(version()), sicherung);
     Programmlauf l = starten({"vergleich"});
     EXPECT_EQ(l.status, 0) << l.fehler;
-    const std::string sicherung = *Sicherung::neuesteDerVersion(version());
     // No differences: exit 0, with both folders named before the result.
     EXPECT_EQ(l.ausgabe, "Alt: " + sicherung + "\nNeu: " + version() + "\nKeine Unterschiede.\n");
 
@@ -564,6 +599,49 @@
     EXPECT_EQ(j["aenderungen"][0]["neu"], "Methan");
 }
 
+// Two backups with different content: the newer one by default, the older one as ALT.
+TEST_F(DatenVersionTest, VergleichTakesTheNewestOfSeveralBackups) {
+    const std::string erste = sichern();
+    test::BytesSchreiben(version() + "PLANET1.REC", 5 * 224 + 40, {10}); // Argon
+    const std::string zweite = sichern();
+    ASSERT_NE(zweite, erste);
+
+    Programmlauf l = starten({"vergleich"});
+    EXPECT_EQ(l.status, 0) << l.fehler;
+    EXPECT_EQ(l.ausgabe, "Alt: " + zweite + "\nNeu: " + version() + "\nKeine Unterschiede.\n");
+
+    // The first backup still holds the atmosphere from before the change.
+    l = starten({"vergleich", erste});
+    EXPECT_EQ(l.status, 1) << l.fehler;
+    EXPECT_TRUE(l.ausgabe.ends_with(
+        "Neu: " + version() + "\nPLANET1.REC Galaxie 1, Sonne 2, Planet 3: Atmosphäre: Methan → Argon\n"))
+        << l.ausgabe;
+}
+
+// The stamp in the name decides: first the second, then the sequence number as a number.
+TEST_F(DatenVersionTest, VergleichOrdersBackupsByTheStampOfTheirNames) {
+    const std::string beiseite = t.datei("spiel17.sicherung");
+    fs::create_directory(beiseite);
+    // As text "_10" would sort before "_2"; "_11" belongs to an earlier second.
+    for (const std::string name : {"2001-02-03_04-05-05_11", "2001-02-03_04-05-06",
+                                   "2001-02-03_04-05-06_10", "2001-02-03_04-05-06_2"})
+        fs::copy(version(), beiseite + "/" + name, fs::copy_options::recursive);
+    // Neither of these names is that of a finished backup.
+    fs::create_directory(beiseite + "/2002-01-01_00-00-00.tmp");
+    fs::create_directory(beiseite + "/notizen");
+
+    const std::string rest = "\nNeu: " + version() + "\nKeine Unterschiede.\n";
+    Programmlauf l = starten({"vergleich"});
+    EXPECT_EQ(l.status, 0) << l.fehler;
+    EXPECT_EQ(l.ausgabe, "Alt: " + beiseite + "/2001-02-03_04-05-06_10/" + rest);
+
+    // A backup made now is newer than all of them.
+    const std::string jetzt = sichern();
+    l = starten({"vergleich"});
+    EXPECT_EQ(l.status, 0) << l.fehler;
+    EXPECT_EQ(l.ausgabe, "Alt: " + jetzt + rest);
+}
+
 TEST_F(DatenCliTest, VersionPrintsTheProgramVersion) {
     const Programmlauf l = starten({"--version"});
     EXPECT_EQ(l.status, 0);
